Options of talvo-service are accepted only with the value as a separate argument. The common spelling that joins the two with an equals sign, such as --data-dir=DIR or --port=8080, is rejected as an unknown argument. Accept it for every option, alongside the present form, so that users and scripts can write either. Unknown arguments must still be reported in full.

The loop compares the whole of args[i] with each option name, and value() can only find a value by stepping i onto the next argument. An argument that joins name and value therefore equals no name and falls through to the last branch. With {"--data-dir=d", "--port=8080"}, the first element is compared as "--data-dir=d", does not equal "--data-dir", and the walk ends with "unknown argument --data-dir=d". The user has named a real option, so that message misleads.

I want to solve this once, before the comparisons, and not in each option's branch. If arg holds the text before the first '=' and value() hands out the text after it, the branches need no knowledge of the two spellings. For the same input, arg becomes "--data-dir" and value() returns "d" without moving i. The next iteration then sees "--port" with "8080". Expanding the list into separate name and value elements beforehand would also work, but it would have to know which elements are values: in {"--data-dir", "a=b"}, the second element must stay whole. Splitting inside the loop avoids this, because value() consumes "a=b" straight from args and it is never split, so the folder is still "a=b".

Two details of the split matter. It has to be at the first '=', because option names contain none while a folder name may: "--data-dir=a=b" must give "a=b". The joined value also has to be an optional string and not merely a string that may be empty. With "--port=" the user has given an empty value, and value() must return that empty string. If it took the next argument instead, {"--port=", "--data-dir", "d"} would use "--data-dir" as the port. The branches probably refuse an empty value already, with their own messages, but a test should confirm it.

The lifetimes change slightly. Today arg is a reference to the element, and afterwards it is a string of its own, so it still names the option after value() has moved i. The pointer into the joined value stays valid until the iteration ends, and the branches probably need it no longer than that. The message for unknown arguments needs care, because arg no longer holds the full text. For "--colour=red" it would shrink to "unknown argument --colour", so that branch has to use args[i]. This is safe because value() has not been called there, and the message remains "unknown argument --colour=red".

Existing callers pass names and values separately, as in {"--data-dir", "d", "--bench-rooms", "200"}, and those arguments take the same path as before. The tests should pin down the joined form for a text option and a numeric one, both forms mixed in one list, a value that contains '=', an empty joined value followed by another option, and the full text of the unknown argument message. The usage text shows only the separate form, which remains correct, so I leave it alone. The comment above the function says that the value is the argument after the name, so it has to describe both forms.

@@ -1,6 +1,7 @@
 /*
- * Walks the argument list once, matching each option name and taking the argument after it as its
- * value, into a ServiceOptions that starts from its defaults. The first unusable argument ends the
+ * Walks the argument list once, matching each option name and taking its value, into a
+ * ServiceOptions that starts from its defaults. The value is either the argument after the name or,
+ * in the form --name=value, the rest of the same argument. The first unusable argument ends the
  * walk with a message in *error and an empty result. Options may come in any order, and a repeated
  * one overwrites the earlier value. Only the data folder is mandatory, so it is checked after the
  * walk.
@@ -16,11 +17,19 @@
                                            std::string* error) {
   ServiceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Refers to the element itself, so it still names the option after value() has moved i on.
-    const std::string& arg = args[i];
-    // Steps i onto the value, so the loop's own ++i then passes it; nullptr when the option is the
-    // last argument.
+    // Split at the first '=', since a value may contain further ones but an option name has none.
+    const std::size_t equals = args[i].find('=');
+    // The name alone, in a string of its own, so it still names the option after value() has moved
+    // i on.
+    const std::string arg = args[i].substr(0, equals);
+    // Set but empty for "--name=", so that an empty value is not mistaken for a missing one and
+    // the next argument is not taken in its place.
+    std::optional<std::string> joined_value;
+    if (equals != std::string::npos) joined_value = args[i].substr(equals + 1);
+    // Yields the joined value if there is one and leaves i alone. Otherwise steps i onto the value,
+    // so the loop's own ++i then passes it; nullptr when the option is the last argument.
     auto value = [&]() -> const std::string* {
+      if (joined_value) return &*joined_value;
       if (i + 1 >= args.size()) return nullptr;
       return &args[++i];
     };
@@ -67,7 +76,8 @@
        : arg == "--bench-sessions" ? options.bench_sessions
                                    : options.bench_gifts) = count;
     } else {
-      return *error = "unknown argument " + arg, std::nullopt;
+      // value() was not called, so i is still at this argument; report it whole, with any '=' part.
+      return *error = "unknown argument " + args[i], std::nullopt;
     }
   }
   if (options.data_dir.empty()) return *error = "--data-dir is required", std::nullopt;
